Saving to a file name that is a symbolic link replaces the link itself with a regular file. The file the link leads to keeps its old contents, so anyone who shares or versions a scene through a link ends up with two diverging files. A save should update the file at the end of the link and leave the link in place, also when that file does not exist yet. If that location cannot be written, or the links run in a circle, the save should fail instead of replacing the link. Errors about the destination should name both paths.

A stream opened for creating writes a temporary file and moves it over the target in Commit. CreateTemporary builds the temporary name from fileName_ plus the ten characters of ".tmpXXXXXX", and Commit calls rename from tempName_ to fileName_. rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. When fileName_ is a link, the link is therefore what gets replaced.

Suppose scene.dat is a link that holds /data/v2/scene.dat. Today the temporary file is created beside the link, with a name such as scene.dat.tmpAb12Cd, and Commit renames it over scene.dat. Afterwards scene.dat is a regular file with the new contents, while /data/v2/scene.dat still has the old ones. The save reports success, so the user only notices when another program reads the shared file.

The present code is also inconsistent about links. The read-only check in CreateTemporary uses stat, which follows links, so it judges the permissions of the destination. The rename then leaves that destination alone. A save can thus be refused because of a file that it would not have replaced. Working out the destination first makes the check and the replacement concern the same file.

The fix has to sit in CreateTemporary, not only in Commit. If I resolved the link just before the rename, the temporary file would still lie beside the link, and rename fails across file systems. A link to another disk is an ordinary reason to use a link at all. So I resolve the destination first and put the temporary file in the destination's folder, which keeps the replacement atomic.

Opening the destination and writing into it directly would preserve the link with less code. It would also give up what this class promises, namely that a failed save leaves the old file intact. I keep the temporary file and the rename, and change only which path they work on.

For the resolution I considered realpath, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and the save should create that file. It would also turn ordinary relative names into absolute ones. A small loop over readlink avoids both: if the name is not a link, the loop returns it exactly as it was given, so plain saves use the same paths as before.

A relative link counts from the folder that contains it, not from the working directory. If models/current.dat holds v2/scene.dat, the loop keeps models/ and yields models/v2/scene.dat. If the link text starts with a slash, or the link's own name has no folder part, the text is used as it stands. Chains of links work because each result is examined again.

A circle of links would keep such a loop running forever, so it needs a limit. I follow at most 40 links, which is the number Linux itself allows in one path lookup, and then raise EFOpenError through RaiseFileError with ELOOP. Take a.dat pointing to b.dat and b.dat pointing back to a.dat. Today the save replaces a.dat with a regular file; with the limit it fails at opening with "Cannot create file a.dat" and the system's text for ELOOP.

Commit needs the resolved path again, and the class has no member for it. Overwriting fileName_ would work, but error messages would then lose the name the caller passed. The temporary name already contains the answer, because it is the destination plus a suffix of fixed length, and mkostemp changes only the six X characters. Cutting the suffix off tempName_ gives the destination back, provided both places share one constant. The destination is then also fixed at opening, so a link that is changed during a long save cannot separate the temporary file from its target.

Some saves that succeed today will fail, and that is intended. If the destination's folder is missing or does not allow new files, mkostemp fails there, even where the link's own folder is writable. If the link leads to a directory, the rename in Commit is refused, where today the link would be replaced. Such an error is confusing when it mentions only the link, so I name both paths, as in "scene.dat (linked to /data/v2/scene.dat)". The read-only refusal, the creation failure, a failed write and a failed Commit all use this form, and without a link the text stays just the file name.

Building that longer name allocates strings, and RaiseFileError takes errno as a default argument. The order in which the arguments are evaluated is unspecified, so errno might be read after the string work. In CreateTemporary and WriteBuffer I therefore store errno first and pass it explicitly. Commit already keeps its own error variable and needs no such step.

Tests should save through an absolute link, a relative link in a subfolder and a chain of two links, then check that the link still exists and that the destination holds the new bytes. One case should save through a link whose file does not exist yet, and another should destroy the stream without Commit and find the destination unchanged and no temporary file beside it. A circular pair should raise EFOpenError and leave both links in place. A read-only destination should be refused with a message that contains both paths, and a plain file name should keep its present message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,12 @@
 #include "gfx3d/core/library_errors.h"
 
 namespace {
+
+// What a temporary file's name adds to its target's; mkostemp fills in the X's.
+constexpr char kTempSuffix[] = ".tmpXXXXXX";
+
+// As many symbolic links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void RaiseFileError(const std::string& what, const std::string& fileName, int error = errno) {
   throw EFOpenError(what + " " + fileName + ": " + std::strerror(error));
@@ -37,6 +44,41 @@
   return 0666 & ~ProcessUmask();
 }
 
+// The path a symbolic link holds, or an empty string when path is not a link.
+std::string ReadLink(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// The file a save to fileName replaces: the end of the links when fileName is
+// one, whether or not a file exists there yet, and otherwise fileName as given.
+std::string ResolveTarget(const std::string& fileName) {
+  std::string target = fileName;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string link = ReadLink(target);
+    if (link.empty()) return target;
+    // A relative link counts from the folder that holds it.
+    const std::size_t slash = target.rfind('/');
+    if (link.front() == '/' || slash == std::string::npos)
+      target = link;
+    else
+      target = target.substr(0, slash + 1) + link;
+  }
+  RaiseFileError("Cannot create file", fileName, ELOOP);
+}
+
+// The target a temporary file was created for.
+std::string TargetOfTemporary(const std::string& tempName) {
+  return tempName.substr(0, tempName.size() - (sizeof kTempSuffix - 1));
+}
+
+// The name for error messages: the caller's, and where it leads when it is a link.
+std::string DescribeTarget(const std::string& fileName, const std::string& target) {
+  if (target == fileName) return fileName;
+  return fileName + " (linked to " + target + ")";
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, std::uint16_t mode) : fileName_(fileName) {
@@ -47,15 +89,19 @@
 }
 
 void TFileStream::CreateTemporary() {
+  const std::string target = ResolveTarget(fileName_);
   // A file the user marked read-only stays as it is, even where the folder would let us replace it.
   struct stat existing {};
-  if (::stat(fileName_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && !(existing.st_mode & S_IWUSR))
-    throw EFOpenError("Cannot create file " + fileName_ + ": the file is read-only");
-  std::vector<char> pattern(fileName_.begin(), fileName_.end());
-  const char suffix[] = ".tmpXXXXXX";
-  pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
+  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && !(existing.st_mode & S_IWUSR))
+    throw EFOpenError("Cannot create file " + DescribeTarget(fileName_, target) + ": the file is read-only");
+  // Beside the target, not beside a link to it: rename cannot cross file systems.
+  std::vector<char> pattern(target.begin(), target.end());
+  pattern.insert(pattern.end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix);
   descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (descriptor_ < 0) RaiseFileError("Cannot create file", fileName_);
+  if (descriptor_ < 0) {
+    const int error = errno;
+    RaiseFileError("Cannot create file", DescribeTarget(fileName_, target), error);
+  }
   tempName_ = pattern.data();
 }
 
@@ -98,7 +144,10 @@
     const ssize_t n = ::pwrite(descriptor_, static_cast<const char*>(buffer) + done, count - done,
                                static_cast<off_t>(position_ + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) RaiseFileError("Stream write error", fileName_);
+    if (n <= 0) {
+      const int error = errno;
+      RaiseFileError("Stream write error", DescribeTarget(fileName_, TargetOfTemporary(tempName_)), error);
+    }
     done += static_cast<std::size_t>(n);
   }
   position_ += done;
@@ -107,11 +156,13 @@
 
 void TFileStream::Commit() {
   if (tempName_.empty()) return;
+  // The target found on opening, even if a link has been changed since.
+  const std::string target = TargetOfTemporary(tempName_);
   int error = 0;
-  if (::fchmod(descriptor_, SavedFileMode(fileName_)) != 0 || ::fsync(descriptor_) != 0) error = errno;
+  if (::fchmod(descriptor_, SavedFileMode(target)) != 0 || ::fsync(descriptor_) != 0) error = errno;
   if (::close(descriptor_) != 0 && error == 0) error = errno;
   descriptor_ = -1;
-  if (error == 0 && ::rename(tempName_.c_str(), fileName_.c_str()) != 0) error = errno;
-  if (error != 0) RaiseFileError("Cannot write file", fileName_, error);
+  if (error == 0 && ::rename(tempName_.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) RaiseFileError("Cannot write file", DescribeTarget(fileName_, target), error);
   tempName_.clear();
 }
